The level array tests leave the agreement between lookup and insertion mostly to trust. The signed, unsigned and offset-key insertion cases discard the inserted position and never look the key up beforehand. The test that makes 200 scrambled level insertions says runs of equal entries occur, yet all its entries differ, so equal neighbours go untested there. Please have these tests, the unsorted append test and the missing level entry case compare where a key is looked up with where it lands. Please also check sorted lookups across combinations of window and hint, because callers use a missed lookup as the insertion point.

The main property of the keyed array is that lookup and insertion speak about the same positions. If `Find` misses and reports 4, a caller has to be able to rely on 4 being the place where the key belongs. Several tests insert keys and look only at the final contents, so an `Insert` that places the element correctly but reports a wrong position passes them.

`SignedAndUnsignedKindsOrderInsertions` shows this well. Its loop calls `a.Insert(&v)` without a position output and then compares `Ints(a)` with the expected order. For kind 1, the last -5 arrives when the array holds INT_MIN, -5, 0, 3, 7. Today the test only learns that two -5 values end up side by side. I want it to state that the lookup finds the stored -5 at 1 and that the new element also lands at 1.

Kind 2 gives different positions for the same input, which makes the table more useful. As unsigned values, -5 goes behind 3, INT_MIN goes between them, and 0 goes to the front. The expected positions are therefore 0, 1, 1, 0, 2, 4, against 0, 0, 0, 2, 4, 1 for kind 1. I write them out in the table instead of computing them, so a reader can follow each insertion by hand.

The offset-key test has the same gap with a harder setup, because the key sits four bytes into the record. Inserting 30, 10, 20, 10 should give positions 0, 0, 1, 0. Looking each key up first also shows that `Find` takes a bare key in the way `Insert` does, and not a whole record. The existing payload checks stay as they are and still show which of the two equal tens is newer.

Both tests need the same sequence, so a small helper beside `Fill` is worthwhile. It looks the key up, inserts it, compares both positions with the expected one and returns the slot. It uses non-fatal expectations because it returns a value, and the callers keep their own `ASSERT_NE` on the slot. I limit it to keys with at most one equal element already stored. An odd kind may stop anywhere in a longer run, so a single expected position would claim too much there.

The most misleading place is `ManyInsertionsStaySorted`. Its comment promises runs of equals, but the first signature byte is `static_cast<uint8_t>(k * 29)` and k takes each value from 0 to 199 once. Since 29 is odd, multiplying by it modulo 256 never maps two of those values to the same byte. All 200 entries therefore differ in their first byte, and no two of them compare equal.

Take k = 0 and k = 120. Both give length 1, width 1 and height 1, because 120 is a multiple of 3, 4 and 5. The first byte is 0 for the former, and 3480 modulo 256, which is 152, for the latter. The entries are thus unequal today. If the byte comes from `k % 120 * 29`, both get byte 0 and are equal, and the second one, inserted at i = 160, has to go in front of the first.

I considered deriving the byte from k modulo 60, which would give longer runs. The three sizes already repeat with period 60, though, so the byte would then never decide an order between entries of equal size, and the test would lose something it covers now. A period of 120 keeps both situations. Entries for k and k + 60 share their sizes and differ in the signature, while entries for k and k + 120 are equal.

That choice gives 120 distinct keys and 80 repeated ones. I count the successful lookups made before each insertion and expect exactly 80. Without that count, a later change to the scramble could again remove all the equal entries without any test failing, which is the very weakness being fixed here.

Within the same loop, each entry is looked up before it is stored, and the two positions must match. The neighbour behind the new entry must compare equal exactly when the lookup succeeded. This is the order the program needs, since its sorted store keeps the newest of equal entries first. The count of 200 stays asserted after the loop.

The missing level entry with byte 0x50 is checked today only as a reported position of 8. Storing it afterwards turns the report into a real insertion: id 15 should land at 8, between id 10 and id 21. A second lookup should then return the slot at 8. The raw pointer stays valid after the move, because the owning array holds the entry from then on.

Unsorted mode needs its own expectation, because lookup and insertion agree there only on a miss. With 5, 1 and 3 stored, looking up 1 gives position 1, yet inserting it appends at 3. I spell out the lookup positions 0, 1, 2, 1 next to the existing append check. Forcing the sorted rule onto this mode would be wrong, and leaving the difference untested would invite someone to assume it.

Separate from insertion, windows and hints interact in more ways than a hand-picked table can reasonably list. A seven-element array, 1 3 3 5 5 5 7, is small enough to try every start and end from 0 to 7, every hint from -1 to 7 and every key from 0 to 8. `std::equal_range` over the effective window gives the expected run independently of the code under test. An end that is not above the start means up to the count, so the model uses the array's end in that case.

The two kinds need different strictness on a hit. Kind 2 must report the leftmost equal element in the window. Kind 1 may stop at any equal element, so its position must lie inside the run, and it must be exactly the hint when the hint lands on an equal element. For key 5 over the whole array, kind 2 has to answer 3 under every hint, while kind 1 with hint 5 has to answer 5. A miss is exact for both kinds: key 4 belongs at 3, and with end 2 it belongs at 2. Beyond these tests, the only other need is the `<algorithm>` header for `std::equal_range`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,23 @@
   }
 }
 
+// Looks the key up, inserts it, and checks that both calls name the expected position. For sorted
+// arrays that hold at most one element equal to the key: in a longer run an odd kind may stop at
+// any of the equal elements.
+void* FindThenInsert(CGrowArray& a, const void* key, uint32_t expected) {
+  uint32_t found = 99;
+  void* equal = a.Find(key, &found);
+  EXPECT_EQ(found, expected) << "reported by Find";
+  if (equal) {
+    EXPECT_EQ(equal, a.GetAt(expected));
+  }
+  uint32_t inserted = 99;
+  void* slot = a.Insert(key, &inserted);
+  EXPECT_EQ(inserted, expected) << "reported by Insert";
+  EXPECT_EQ(slot, a.GetAt(expected));
+  return slot;
+}
+
 // The same bits order differently by kind. As unsigned values INT_MIN is 0x80000000 and -5 is
 // 0xFFFFFFFB, so kind 2 puts both after 7, while kind 1 puts them first. The repeated -5 shows
 // that flag value 0x80, which is duplicate policy 4, lets equal keys in.
@@ -55,17 +73,29 @@
     const char* name;
     int32_t kind;
     std::vector<int32_t> inserted;
+    std::vector<uint32_t> positions;  // where each insertion lands at its time
     std::vector<int32_t> expected;
   };
   const Case cases[] = {
-      {"kind 1 signed", 1, {3, -5, INT_MIN, 0, 7, -5}, {INT_MIN, -5, -5, 0, 3, 7}},
-      {"kind 2 unsigned", 2, {3, -5, INT_MIN, 0, 7, -5}, {0, 3, 7, INT_MIN, -5, -5}},
+      {"kind 1 signed",
+       1,
+       {3, -5, INT_MIN, 0, 7, -5},
+       {0, 0, 0, 2, 4, 1},
+       {INT_MIN, -5, -5, 0, 3, 7}},
+      {"kind 2 unsigned",
+       2,
+       {3, -5, INT_MIN, 0, 7, -5},
+       {0, 1, 1, 0, 2, 4},
+       {0, 3, 7, INT_MIN, -5, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGrowArray a(4, 0x80);
     a.SetKey(0, 4, c.kind);
-    for (int32_t v : c.inserted) ASSERT_NE(a.Insert(&v), nullptr);
+    for (size_t i = 0; i < c.inserted.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "insertion " << i);
+      ASSERT_NE(FindThenInsert(a, &c.inserted[i], c.positions[i]), nullptr);
+    }
     EXPECT_EQ(Ints(a), c.expected);
   }
 }
@@ -116,6 +146,53 @@
     EXPECT_EQ(position, c.position);
     if (slot) {
       EXPECT_EQ(slot, a.GetAt(position));
+    }
+  }
+}
+
+// Tries every start, end and hint on a small array and takes the expected run of equal elements
+// from the standard library. A miss has one right answer whatever the kind and the hint; on a hit
+// kind 2 must name the leftmost equal element of the window and kind 1 any of them.
+TEST(KeyedArray, SortedFindAgreesWithEqualRangeInEveryWindow) {
+  for (int32_t kind : {1, 2}) {
+    CGrowArray a(4, 0x80);
+    a.SetKey(0, 4, kind);
+    Fill(a, {1, 3, 3, 5, 5, 5, 7});
+    const std::vector<int32_t> values = Ints(a);
+    const uint32_t count = a.GetCount();
+    ASSERT_EQ(count, 7u);
+
+    auto check = [&](int32_t key, uint32_t start, uint32_t end, int64_t hint) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " key " << key << " start " << start
+                                      << " end " << end << " hint " << hint);
+      // An end that is not above the start means up to the count.
+      const auto last = end > start ? values.begin() + end : values.end();
+      const auto run = std::equal_range(values.begin() + start, last, key);
+      const uint32_t low = static_cast<uint32_t>(run.first - values.begin());
+      const uint32_t high = static_cast<uint32_t>(run.second - values.begin());
+      uint32_t position = 99;
+      void* slot = a.Find(&key, &position, start, end, hint);
+      EXPECT_EQ(slot != nullptr, low != high);
+      if (slot) {
+        EXPECT_EQ(slot, a.GetAt(position));
+      }
+      if (low == high || kind == 2) {
+        EXPECT_EQ(position, low);
+      } else if (hint >= low && hint < high) {
+        // The first probe already hits an equal element, and kind 1 stops there.
+        EXPECT_EQ(position, static_cast<uint32_t>(hint));
+      } else {
+        EXPECT_GE(position, low);
+        EXPECT_LT(position, high);
+      }
+    };
+    // Keys 0 to 8 lie below, on, between and above the stored values.
+    for (int32_t key = 0; key <= 8; ++key) {
+      for (uint32_t start = 0; start <= count; ++start) {
+        for (uint32_t end = 0; end <= count; ++end) {
+          for (int64_t hint = -1; hint <= count; ++hint) check(key, start, end, hint);
+        }
+      }
     }
   }
 }
@@ -194,8 +271,10 @@
   // ends exactly at the end of the eight-byte record.
   a.SetKey(4, 0, 1);  // kind 1 makes the key four bytes long
   const int32_t keys[] = {30, 10, 20, 10};
+  const uint32_t positions[] = {0, 0, 1, 0};
   for (int32_t i = 0; i < 4; ++i) {
-    void* slot = a.Insert(&keys[i]);
+    // Find takes the bare key as Insert does, not a record with the key at its offset.
+    void* slot = FindThenInsert(a, &keys[i], positions[i]);
     ASSERT_NE(slot, nullptr);
     Rec r;
     std::memcpy(&r, slot, sizeof r);
@@ -254,8 +333,16 @@
   a.SetKey(0, 4, 1);
   a.SetSorted(false);
   EXPECT_TRUE(a.flags & CKeyedArray::kUnsorted);
+  // Find and Insert agree on a missing key, at the count, but not on the second 1: Find names the
+  // stored one at 1, while Insert still appends at 3.
+  const uint32_t foundAt[] = {0, 1, 2, 1};
   for (int32_t v : {5, 1, 3, 1}) {
+    const uint32_t count = a.GetCount();
     uint32_t position = 99;
+    void* equal = a.Find(&v, &position);
+    EXPECT_EQ(position, foundAt[count]);
+    EXPECT_EQ(equal != nullptr, foundAt[count] < count);
+    position = 99;
     ASSERT_NE(a.Insert(&v, &position), nullptr);
     EXPECT_EQ(position, a.GetCount() - 1);
   }
@@ -720,18 +807,44 @@
   // Four equal entries now fill positions 4 to 7, so the first entry greater than byte 0x50 is id
   // 21 at 8.
   EXPECT_EQ(position, 8u);
+
+  // Storing the missing entry puts it at the reported position, behind the equal run.
+  position = 99;
+  Store(a, std::move(missing), &position);
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 2, 3, 13, 12, 11, 10, 15, 21, 20}));
+  EXPECT_EQ(a.Find(&missingRaw, &position, 0, 0, -1), a.GetAt(8));
+  EXPECT_EQ(position, 8u);
 }
 
 TEST(LevelArray, ManyInsertionsStaySorted) {
   CSortedLevelArray a(true);
   KeyLikeIndex(a);
-  // A fixed scramble of 200 entries over few distinct keys, so runs of equals occur.
+  // A fixed scramble of 200 entries over 120 distinct keys. The sizes repeat after 60 values of k
+  // and the first byte after 120, so k and k + 120 make equal entries, while k and k + 60 differ
+  // in the signature only.
+  uint32_t repeats = 0;
   for (int32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "insertion " << i);
     // 37 and 200 share no factor, so k takes each value from 0 to 199 once, in scrambled order.
     int32_t k = (i * 37) % 200;
-    Store(a, MakeEntry(1 + k % 3, 1 + k % 4, 1 + k % 5, static_cast<uint8_t>(k * 29), i));
+    auto e = MakeEntry(1 + k % 3, 1 + k % 4, 1 + k % 5, static_cast<uint8_t>(k % 120 * 29), i);
+    const LevelEntry* raw = e.get();
+    uint32_t found = 99;
+    const bool repeated = a.Find(&raw, &found, 0, 0, -1) != nullptr;
+    if (repeated) ++repeats;
+    uint32_t stored = 99;
+    Store(a, std::move(e), &stored);
+    ASSERT_EQ(stored, found);
+    ASSERT_EQ(a.EntryAt(stored), raw);
+    // An equal entry, if there was one, now stands directly behind the new one.
+    if (stored + 1 < a.GetCount()) {
+      ASSERT_EQ(CompareEntries(*raw, *a.EntryAt(stored + 1)) == 0, repeated);
+    }
   }
   ASSERT_EQ(a.GetCount(), 200u);
+  // The values of k from 120 to 199 share their keys with 0 to 79.
+  EXPECT_EQ(repeats, 80u);
   for (uint32_t i = 1; i < a.GetCount(); ++i) {
     ASSERT_LE(CompareEntries(*a.EntryAt(i - 1), *a.EntryAt(i)), 0) << "at " << i;
   }
